The guard probe does not always end the way its own description promises. A SIGTERM that arrives after the probe takes the instance slot, but before it has set up its signal handling, kills it with the slot still held, which can disturb later starts from the same path. A failed read of standard input counts as a closed input, even when the failure is only temporary, and the probe exits without a message. An instance record that cannot be created aborts the process. Temporary read failures should be ignored, SIGTERM during the start should release the slot, and real failures should give a message and exit status 1.

The probe exists so that tests can observe the guard from outside, which means that its exits have to be as reliable as its output. Its header comment says that it gives the slot back and exits when standard input closes or on SIGTERM. The present code breaks that promise in one window during the start, and it also mixes up different outcomes of reading standard input. Both faults concern how the process ends, so I treat them together.

The start window comes from the order in main. RestoreIfRunning runs first and takes the slot, and only afterwards does BlockTermIntoDescriptor block SIGTERM and open the signalfd. Between those two calls SIGTERM still has whatever disposition the process started with, normally the default one, which terminates the process at once. No static destructor runs in that case, so even the fallback that calls FinalizeInstanceGuard at a normal exit does not help. The shared record outlives the process, so the count probably stays too high, and a later start from the same path may then be refused.

The simplest cure is to call BlockTermIntoDescriptor before RestoreIfRunning. A signal that arrives while the slot is being taken then stays pending, and the descriptor is readable once the event loop watches it. Installing a handler that calls FinalizeInstanceGuard would be worse, because that function works on shared memory and a socket and is surely not async-signal-safe. The existing reason for blocking before QCoreApplication still holds, since the call only moves further forward, so I keep that reason in the comment and add the new one.

The new order has three small consequences. When signalfd fails, no slot has been taken yet, so the FinalizeInstanceGuard call in that branch has nothing to release and can go. A failing signalfd now also ends a start that would otherwise have been refused, with status 1 instead of "refused", which is reasonable because the probe cannot work properly without it. A refused start also no longer dies from a SIGTERM that arrives during the check; it prints "refused" and returns 0.

RestoreIfRunning is documented to raise std::system_error when the record cannot be created. Today nothing around the call catches it, so the process ends through std::terminate, which a test sees as a crash. I catch exactly that type, print what() with the guard_probe prefix that the signalfd message already uses, and return 1. I do not catch anything broader, because an unexpected exception should remain conspicuous.

In the input handler, the condition got <= 0 covers two different things. A result of 0 means that the other end closed, while -1 means that the read failed. If read returns -1 with errno EINTR, the present lines disable the notifier and call app.quit(), so the probe leaves although its input is still open. With the new lines the handler returns, and because QSocketNotifier is level-triggered it fires again when there is something to read. EAGAIN gets the same treatment, since it can occur if standard input is non-blocking.

Any other error, for example EIO, also leads to app.quit() today, so the event loop returns 0 and nothing explains why. The new lines call perror before anything else can change errno, disable the notifier and call app.exit(1). I prefer leaving the event loop over calling exit directly, so that the rest of main still runs. A result of 0 still disables the notifier and quits as before, and positive results are still read and discarded.

A test for the start window would need to deliver SIGTERM between taking the slot and entering the event loop, which is hard to time from outside. Sending it repeatedly right after the launch is a possible approximation, although a signal that arrives before main blocks it still kills the process, harmlessly because no slot is held then. The steadier checks are that closing standard input still gives status 0, and that a start whose record cannot be created gives a message on standard error and status 1. The header comment has to state these outcomes, because test authors rely on it.

@@ -3,9 +3,11 @@
 //   "refused"  the guard refused the start (the process then exits 0 at once)
 //   "running"  the slot is taken and the raise listener listens
 //   "raise"    a refused start asked for the window
-// It gives the slot back and exits when its standard input closes or on SIGTERM. With
-// --leave-finalization-to-exit it skips the explicit FinalizeInstanceGuard at the end, as a
-// program would that forgot it.
+// It gives the slot back and exits when its standard input closes or on SIGTERM. SIGTERM is
+// blocked before the slot is taken, so one that arrives during the start ends it the same way.
+// When the start fails or standard input cannot be read, it says why on standard error and
+// exits 1. With --leave-finalization-to-exit it skips the explicit FinalizeInstanceGuard at the
+// end, as a program would that forgot it.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -13,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "window/check_previous.h"
 
@@ -39,15 +43,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (RestoreIfRunning(static_cast<std::uint32_t>(getpid()), 1)) {
-        Say("refused");
-        return 0;
-    }
-    // Before QCoreApplication starts threads, so that they inherit the blocked signal.
+    // Before the slot is taken, so that SIGTERM cannot kill the process while it holds the slot,
+    // and before QCoreApplication starts threads, so that they inherit the blocked signal.
     const int termFd = BlockTermIntoDescriptor();
     if (termFd < 0) {
         std::perror("guard_probe: signalfd");
-        FinalizeInstanceGuard();
+        return 1;
+    }
+    try {
+        if (RestoreIfRunning(static_cast<std::uint32_t>(getpid()), 1)) {
+            Say("refused");
+            return 0;
+        }
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "guard_probe: %s\n", error.what());
         return 1;
     }
     QCoreApplication app(argc, argv);
@@ -63,10 +72,21 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&app, &input] {
         char buffer[256];
         ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
-        if (got <= 0) {
+        if (got > 0) {
+            return;
+        }
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // The input is still open; the notifier fires again when there is something to read.
+            return;
+        }
+        if (got < 0) {
+            std::perror("guard_probe: read");
             input.setEnabled(false);
-            app.quit();
+            app.exit(1);
+            return;
         }
+        input.setEnabled(false);
+        app.quit();
     });
     QSocketNotifier term(termFd, QSocketNotifier::Read);
     QObject::connect(&term, &QSocketNotifier::activated, [&app, &term] {
